The watchdog takes apart /proc stat lines in three places: the thread listing printed without gdb, the search for descendant processes, and the check for child turnover. Each finds the end of the command name and counts on from there in its own way, so a mistake in one is easily missed in the others. The turnover check also reads a process's stat line again right after the search has read it. I want the layout of that line known in one place, and each found process's parent, state and start time taken from one read. The watchdog's printed texts, limits and choice of processes to end must stay as they are.

The stat line in /proc has one awkward property, and three pieces of this code deal with it separately. The line reads "pid (comm) state ppid ...", and comm may itself hold spaces and parentheses, so the only safe anchor is the last closing parenthesis. printThreadStates, descendants and ChildTurnover::statField all call rfind(')') and then do their own arithmetic from that position.

The arithmetic differs in each place. printThreadStates takes one character at close + 2 if that lies inside the line. descendants requires close + 4 to lie inside the line, compares the character at close + 2 with 'Z', and runs atoi from close + 4. statField starts at close + 2 and steps over spaces until it reaches field n. All three are correct today, but a reader has to prove that three times, and the offsets 2 and 4 mean nothing until the format is recalled.

There is also a repeated read. descendants reads the stat line of each numeric entry in /proc, keeps the parent and drops the rest. ChildTurnover::changed then calls startTime for every pid that comes back, which opens the same file again to fetch field 22. The pid and its start time together identify a process, yet they come from two different moments.

I want one small class, ProcStat, that is built from a folder in /proc, reads the line once and answers by meaning: state, parent, startTime and reapedTicks. The field numbers 3, 4, 22, 16 and 17 then stand beside those names, and the rule about the last parenthesis stands in the constructor alone. Taking a folder fits all the uses, because a process entry, a task entry and /proc/self each hold a file named stat.

A smaller step would be to turn statField into a free function and call it from the other two places. That removes the duplicated search, but callers would still pass bare field numbers, and descendants would have to keep the raw line around to ask it two or three questions. A struct that parses every field up front goes too far the other way, since most of the fields have no use here. Keeping the text from the state onwards and walking to a field on demand reuses the loop that statField already has.

Take a process named "my (odd) tool" with the line "4242 (my (odd) tool) S 4200 ...". At present descendants finds the last parenthesis, sees S two characters later and reads 4200 from four characters later. With ProcStat the kept text is "S 4200 ...", so field 3 is "S", and the walk to field 4 steps over one space and yields "4200". The parent is 4200 either way.

A truncated line shows the bounds. In "4242 (tool) S" the parenthesis is at index 10 and the line has 13 characters. At present printThreadStates would print S, because 12 is less than 13, while descendants would skip the entry, because 14 is not. With ProcStat the kept text is "S": state gives "S", and the search for field 4 finds no space, so parent gives 0 and descendants skips the entry just the same.

An unreadable line needs equal care, since a process can vanish between listing /proc and opening its file. firstLine then gives an empty string, no parenthesis is found and the kept text stays empty. state answers "?", which is what the thread listing prints today, so I put that fallback into state itself and leave the fprintf call alone. The numeric fields come out as 0, as they do now when atoll gets an empty string.

Skipping on parent() == 0 also drops entries whose parent really is 0, and today those go into the children map under the key 0. That makes no difference to the result. The walk starts at getpid() and continues only through pids it has found, so it never looks up the key 0. One test therefore covers both the missing parent and the unreadable line, and the zombie check stays beside it.

To avoid the second read, descendants has to hand out the start time along with the pid. I make Process an alias for std::pair<pid_t, std::string>, because that is exactly the element type the turnover set already uses, and a pair brings the ordering and equality that the set needs. The comment explaining that a pid may be used again moves to the alias, where it explains why the second member exists.

descendants could return a set directly, which would save a line in changed. However, endDescendants sends SIGSTOP in the order in which descendants finds the processes, and a set would turn that into pid order. The repeated looks probably make the order harmless, but a tidy-up should not touch it, so the function keeps returning a vector and changed builds its own set from it. endDescendants then only has to unpack the pid from each element. Its own set of stopped processes stays keyed by pid, and the signals sent are the same.

One timing detail does shift slightly. If a child is collected between the search and the second read, startTime returns an empty string today, so the entry differs from the previous look and counts as movement at once. With a single read the child appears with its proper start time in that look and is missing from the next one. The turnover is still noticed, at the latest one look later, and the children's CPU time, read after the search, may already show it in the same look. The watchdog looks about once a second against a default stall limit of five minutes, so I accept that in return for a consistent identity.

The reaped-children figure keeps its meaning. reapedTicks adds fields 16 and 17, and changed asks for it on /proc/self after the search, in the same order as today. The comment about the figure growing as each ended child is waited for goes with it. With these accessors in place, ChildTurnover needs no private helpers and holds only what it saw last time, so the class reads as the comparison it is.

No new test is strictly needed for a change that keeps behaviour, and ProcStat sits in this file's unnamed namespace, so a test cannot call it directly. What is worth pinning down from outside is a stalled case whose child has a name with a space and a parenthesis: the child should be ended together with the program. A case that starts short children one after another should outlast the stall limit, and one waiting on a single stuck child should not. The existing tests of the test main probably cover the last two already, which I still have to check.

@@ -60,6 +60,43 @@
     return line;
 }
 
+// The stat line of one process or thread, read once from its folder in /proc:
+// "pid (comm) state ppid ...". comm may hold spaces and parentheses, so the fields are
+// counted from the last ')'.
+class ProcStat {
+public:
+    explicit ProcStat(const std::filesystem::path& folder) {
+        const std::string line = firstLine(folder / "stat");
+        const auto close = line.rfind(')');
+        if (close != std::string::npos && close + 2 < line.size()) fromState_ = line.substr(close + 2);
+    }
+
+    // The state's letter; "?" when the line could not be read.
+    std::string state() const {
+        const std::string letter = field(3);
+        return letter.empty() ? "?" : letter;
+    }
+    // The parent's pid; 0 when there is none or the line could not be read.
+    pid_t parent() const { return pid_t(std::atoi(field(4).c_str())); }
+    std::string startTime() const { return field(22); }
+    // The CPU time of the children this process collected: it grows as each ended one is waited for.
+    long long reapedTicks() const { return std::atoll(field(16).c_str()) + std::atoll(field(17).c_str()); }
+
+private:
+    // Field `n` of the line, counted from 1, for `n` from 3 on; empty when the line ends before it.
+    std::string field(int n) const {
+        std::size_t at = 0;
+        for (int i = 3; i < n && at != std::string::npos; ++i) {
+            at = fromState_.find(' ', at);
+            if (at != std::string::npos) ++at;
+        }
+        if (at == std::string::npos || at >= fromState_.size()) return {};
+        return fromState_.substr(at, fromState_.find(' ', at) - at);
+    }
+
+    std::string fromState_;  // the line from field 3, the state, on
+};
+
 // gdb attached to this process prints every thread's stack; false when it could not.
 bool printStacksWithGdb() {
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);  // a child may attach where ptrace is restricted
@@ -82,35 +119,34 @@
 void printThreadStates() {
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        const std::string stat = firstLine(task.path() / "stat");
-        const auto close = stat.rfind(')');
-        const std::string state = close != std::string::npos && close + 2 < stat.size() ? stat.substr(close + 2, 1) : "?";
+        const std::string state = ProcStat(task.path()).state();
         std::fprintf(stderr, "Thread %s (%s): state %s, waiting in %s\n", task.path().filename().c_str(),
                      firstLine(task.path() / "comm").c_str(), state.c_str(), firstLine(task.path() / "wchan").c_str());
     }
 }
 
+// A process's pid and start time. A pid may be used again: the start time tells the two apart.
+using Process = std::pair<pid_t, std::string>;
+
 // This process's children and theirs, from each process's parent in /proc.
-std::vector<pid_t> descendants() {
-    std::multimap<pid_t, pid_t> children;
+std::vector<Process> descendants() {
+    std::multimap<pid_t, Process> children;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
-        const std::string stat = firstLine(entry.path() / "stat");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos || close + 4 >= stat.size() || stat[close + 2] == 'Z') continue;
-        children.emplace(pid_t(std::atoi(stat.c_str() + close + 4)), pid_t(std::stoi(name)));
-    }
-    std::vector<pid_t> found;
+        const ProcStat stat(entry.path());
+        if (stat.parent() == 0 || stat.state() == "Z") continue;
+        children.emplace(stat.parent(), Process(pid_t(std::stoi(name)), stat.startTime()));
+    }
+    std::vector<Process> found;
     std::vector<pid_t> parents{getpid()};
     while (!parents.empty()) {
         const pid_t parent = parents.back();
         parents.pop_back();
         for (auto [it, end] = children.equal_range(parent); it != end; ++it) {
             found.push_back(it->second);
-            parents.push_back(it->second);
+            parents.push_back(it->second.first);
         }
     }
     return found;
@@ -121,9 +157,9 @@
 class ChildTurnover {
 public:
     bool changed() {
-        std::set<std::pair<pid_t, std::string>> now;
-        for (const pid_t pid : descendants()) now.emplace(pid, startTime(pid));
-        const long long reaped = reapedChildrenTicks();
+        const std::vector<Process> found = descendants();
+        std::set<Process> now(found.begin(), found.end());
+        const long long reaped = ProcStat("/proc/self").reapedTicks();
         const bool moved = now != seen_ || reaped != reaped_;
         seen_ = std::move(now);
         reaped_ = reaped;
@@ -131,27 +167,7 @@
     }
 
 private:
-    // A pid may be used again: its start time tells the two apart.
-    static std::string startTime(pid_t pid) { return statField(firstLine("/proc/" + std::to_string(pid) + "/stat"), 22); }
-    // The CPU time of the children this program collected: it grows as each ended one is waited for.
-    static long long reapedChildrenTicks() {
-        const std::string stat = firstLine("/proc/self/stat");
-        return std::atoll(statField(stat, 16).c_str()) + std::atoll(statField(stat, 17).c_str());
-    }
-    // Field `n` (from 1) of a /proc stat line; the name (field 2) may hold spaces and parentheses.
-    static std::string statField(const std::string& stat, int n) {
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos || n < 3) return {};
-        std::size_t at = close + 2;
-        for (int field = 3; field < n && at != std::string::npos; ++field) {
-            at = stat.find(' ', at);
-            if (at != std::string::npos) ++at;
-        }
-        if (at == std::string::npos || at >= stat.size()) return {};
-        return stat.substr(at, stat.find(' ', at) - at);
-    }
-
-    std::set<std::pair<pid_t, std::string>> seen_;
+    std::set<Process> seen_;
     long long reaped_ = 0;
 };
 
@@ -162,7 +178,7 @@
     std::set<pid_t> stopped;
     for (int look = 0; look < 100; ++look) {
         bool more = false;
-        for (const pid_t pid : descendants())
+        for (const auto& [pid, startTime] : descendants())
             if (stopped.insert(pid).second) {
                 ::kill(pid, SIGSTOP);
                 more = true;
